The station path tests cover what a run prints and returns when a call fails, but not how a run ends when nothing goes wrong. If `finish` returned 1 on every run, or printed a line after a clean one, the tests would still pass. Please cover a station 0 run whose end succeeds: nothing is printed, the status is 0 and the network is stopped. Also cover a run where a failing status is checked before a clean end: that failure is printed once and the run still returns 1. Existing checks must stay as they are.

The opening comment describes these tests as the error path of the station routines: what each failure prints, what follows it, and the exit status it leaves. The bus-arbitrator test follows that description. It starts station 0, checks that `exit_status()` is 0, and then injects a `stop_ba` fault of 0x8D before it calls `finish`. So the result of `finish` is pinned only for a run that has already been made to fail.

That leaves a real hole. With the fault in place, `finish` returns 1 and prints the line for 0x6000000D. A `finish` that always returned 1 would satisfy this, and so would one that printed an extra line only after a successful stop. The check that `exit_status()` is 0 comes right after the start, so it says nothing about the value a program would return at the end of a good run. A station program's exit status presumably comes from that value, which makes the successful case worth as much as the failing one.

The first case I want is a clean run. With no fault injected, `finish` should return 0, captured standard output should be the empty string, and `exit_status()` should still be 0 afterwards. The `StationPath` contract supports this: after the station's banner only failures are printed, and the status is 0 while nothing has failed. I also peek at 0x2001 and expect `0x0000`, the same evidence the bus-arbitrator test uses for a stopped network. Without that check, a `finish` that silently did nothing would pass.

The second case is a failure that happens between the start and the end. The path object remembers that something has failed, and a successful end must not clear that. I call `check(0)`, which should be true and silent, and then `check(0x6000000D)`, which should be false and print one line. After that I call `finish` with no fault on the board. The expected output is exactly `line(0, 0x6000000D)` and the expected result is 1. If `finish` returned only the outcome of its own calls, it would give 0 here. If it printed the old failure again, the output would hold two lines.

Passing a status directly to `check` is deliberate. I could have injected another board fault and made a library call fail mid-run, but that would tie the test to the behaviour of that call, when the subject is how the path object keeps its status. 0x6000000D is already the code expected for the faulted arbitrator stop, so `varnex_get_error_str` is used with a value these tests rely on. The expected text still comes from `line`, so no message wording is copied into the test.

Both new cases need a started station 0, which the bus-arbitrator test builds with a configuration path, a capture, a start and a discarded capture. Three copies of that would hide what differs between the tests, so I move it into a small helper, `start_station0`, and use it there too. The helper returns the session and asserts nothing. A fatal gtest assertion inside it would need a void function and would not end the calling test anyway, so each test keeps its own `ASSERT_NE` on the session.

One detail changes with the helper: the configuration path string now lives only until the helper returns, whereas before it lasted for the whole test. The library probably reads the XML file during initialisation and keeps no pointer to its name, since the public session records have no field for it. The driver must still export its environment before the helper runs, so that order stays in each test.

The bus-arbitrator test keeps its checks: a non-null session, status 0 after the start, a result of 1, the single line for 0x6000000D, and the peek. Each new test creates its own `DriverProcess`, so an injected fault cannot leak into a clean run. The opening comment speaks only of failures, so it has to mention the clean end as well.

@@ -1,5 +1,6 @@
 // The error path of the station routines, in-process: what each failure
-// prints, what is called after it, and the exit status it leaves.
+// prints, what is called after it, and the exit status it leaves; and the end
+// of a run whose last calls all succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 std::string line(int station, uint32_t status)
 {
     return "STATION " + std::to_string(station) + " - " + varnex_get_error_str(status) + "\n";
+}
+
+// Starts station 0 on the board of the exported driver; its output is dropped.
+VARNEX_SESSION* start_station0(examples::StationPath& path)
+{
+    const std::string conf = std::string(VARNEX_SOURCE_DIR) + "/examples/xml/sta0_worldfip_1M.xml";
+    testing::internal::CaptureStdout();
+    VARNEX_SESSION* session = path.start(PCI_PCIE_TYPE, 1, conf.c_str(), nullptr);
+    testing::internal::GetCapturedStdout();
+    return session;
 }
 
 // A failed open prints its code, then closes the null handle (whose failure
@@ -63,11 +74,8 @@
     fiptest::DriverProcess driver;
     driver.export_env();
     fiptest::SimControl sim(driver.board_dir());
-    const std::string conf = std::string(VARNEX_SOURCE_DIR) + "/examples/xml/sta0_worldfip_1M.xml";
     examples::StationPath path(0);
-    testing::internal::CaptureStdout();
-    VARNEX_SESSION* session = path.start(PCI_PCIE_TYPE, 1, conf.c_str(), nullptr);
-    testing::internal::GetCapturedStdout();
+    VARNEX_SESSION* session = start_station0(path);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(path.exit_status(), 0);
     sim.ok("fipcode fault status stop_ba 0x8D");
@@ -79,4 +87,37 @@
     EXPECT_EQ(sim.ok("fipcode peek 0x2001"), "0x0000");
 }
 
+// A run in which nothing fails: its end prints nothing and leaves 0, with the
+// network stopped all the same.
+TEST(StationPath, CleanRunEndsSilentlyWithStatusZero)
+{
+    fiptest::DriverProcess driver;
+    driver.export_env();
+    fiptest::SimControl sim(driver.board_dir());
+    examples::StationPath path(0);
+    VARNEX_SESSION* session = start_station0(path);
+    ASSERT_NE(session, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(path.finish(session), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(path.exit_status(), 0);
+    EXPECT_EQ(sim.ok("fipcode peek 0x2001"), "0x0000");
+}
+
+// A failure during the run is printed once, and a clean end does not take the
+// status back to 0.
+TEST(StationPath, FailureDuringTheRunOutlastsACleanEnd)
+{
+    fiptest::DriverProcess driver;
+    driver.export_env();
+    examples::StationPath path(0);
+    VARNEX_SESSION* session = start_station0(path);
+    ASSERT_NE(session, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(path.check(0));
+    EXPECT_FALSE(path.check(0x6000000D));
+    EXPECT_EQ(path.finish(session), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line(0, 0x6000000D));
+}
+
 }  // namespace
